In TubeGenerator, the position of each end cap in the vertex arrays and the tube's total vertex count are spelled out as raw arithmetic in Build, WriteEnds, UpdateLengths and WriteTriangles. The same sums are repeated by hand, and a comment in WriteTriangles is what tells the reader that they must match WriteEnds. If one of them drifts, the cap triangles point at the wrong vertices. Please have those four functions take the cap positions and the vertex count from a single readable description of the vertex order. The generated meshes must stay exactly as they are.

The tube's vertices have a fixed order: the rings along the path, then the start cap, then the end cap, where each cap is a centre followed by a copy of a ring. The code relies on that order in four functions but states it only through arithmetic and scattered comments. Build computes capVertices as 2 * (perRing + 1) and adds rings * perRing. WriteEnds passes rings * perRing and rings * perRing + perRing + 1 to WriteCap. UpdateLengths repeats the whole vertex count inside an if condition, and WriteTriangles derives startCap and endCap once more in uint32_t.

None of these sums is wrong today, so this is about the idiom and not about a bad mesh. The weakness is that the agreement between them rests on a comment, "Must match the layout WriteEnds uses". Someone who changes the cap shape has to find four expressions that do not look alike, because one multiplies by two, one chains additions and one is split over two variables. A missed one in WriteTriangles would send cap indices to the wrong vertices. A missed one in UpdateLengths would make the size test fail for a mesh that actually fits, and the cheaper route would be refused without any visible error.

I want the order written down once, with names. A small struct in the file's anonymous namespace, TubeLayout, can hold the three values that determine everything: rings, perRing and withCaps. From those it answers where ring k begins, how many vertices a cap has, where the start and end caps begin, and how many vertices there are in total. The end cap is then defined as the start cap plus one cap size, which is the relation the present expressions encode without saying so.

I considered private member functions on TubeGenerator instead. They would have to be declared in the class, and the layout needs nothing from the generator beyond those three values, so a local value type is the smaller step. Storing a layout as generator state is also less attractive. UpdateLengths has to compare the mesh against the layout that the current settings ask for, and a remembered one could be stale at exactly that moment. Building the struct where it is needed costs a few integer operations and no allocation, which matters because the class is designed so that steady rebuilds allocate nothing.

Take a concrete tube with 8 sides, 4 rings and caps. perRing is 9, so the present lines in Build give capVertices = 20 and vertexCount = 36 + 20 = 56. WriteEnds puts the start cap at 36 and the end cap at 36 + 9 + 1 = 46, copying the rings at 0 and 27. With TubeLayout{4, 9, true}, vertexCount() is 56, startCap() is 36, endCap() is 46, ring(0) is 0 and ring(3) is 27. WriteTriangles gets the same 36 and 46 after the cast to uint32_t.

The smallest capped tube is a useful second check, because small numbers expose an off-by-one quickly. With 3 sides and 2 rings, perRing is 4. The present sums give 8 ring vertices plus 10 cap vertices, so 18 in total, with the caps at 8 and 13. The struct gives ring(2) = 8 for the start cap, 8 + 5 = 13 for the end cap and 18 for the count. Without caps both forms stop at 8.

The reservation in Build follows the same formula, although it does not look like it. The value most is (samples.size() + 2) * perRing + 2 * (perRing + 1), which is the vertex count of a capped tube with two more rings than the path has samples. Writing it as the vertexCount() of such a layout says that directly. For 5 samples and 9 vertices per ring it is 83 before and after, so the reserved capacity does not move. The room for caps is included even when they are off, and I keep that by passing true there.

In UpdateLengths the comparison has to keep its meaning as well as its value. It is how a caps switch is noticed: a mesh filled with 56 vertices no longer matches once withCaps is false and the expected count is 36, so the function returns false. The test keeps its place after withCaps is determined. The local perRing there only feeds this test, so the layout can take _circle.size() directly.

startCap() and endCap() mean something only when there are caps, since without them startCap() equals the vertex count and points one past the last vertex. Both functions that ask for them do so inside an if (withCaps) block, so I state the condition in a comment and do not add a check. The comment in WriteTriangles about matching WriteEnds becomes untrue and has to go. What is still worth saying there is the order inside a cap, because the triangles use offsets 1 + j and 2 + j from the centre.

Tests should see no difference, and the header already documents the count as rings × (sides + 1) plus 2 × (sides + 2) with caps. A good test builds a capped open path and checks that total. It also checks that the last 6 × sides indices refer to vertices at or beyond rings × (sides + 1), and that the first index of each cap triangle is one of the two centres. Repeating it with 3 sides, and once with caps off, covers both branches of the count.

@@ -17,6 +17,23 @@
 // The 3x3 part drops the translation, as directions need, but keeps any scale, so the result may
 // not be unit length.
 Vector3 MulVector(const glm::mat4& m, const Vector3& v) { return Vector3(glm::mat3(m) * static_cast<const glm::vec3&>(v)); }
+
+// The order of a tube's vertices in the mesh arrays: the rings along the path, then, with caps, the
+// start cap and the end cap. Everything that places or counts caps asks here.
+struct TubeLayout {
+    size_t rings;
+    size_t perRing;  // one more than the sides, because the seam vertex is doubled
+    bool withCaps;
+
+    // The first vertex of ring k.
+    size_t ring(size_t k) const { return k * perRing; }
+    // A centre plus a full ring copy.
+    size_t capSize() const { return perRing + 1; }
+    // The centre vertex of each cap; only meaningful with caps.
+    size_t startCap() const { return ring(rings); }
+    size_t endCap() const { return startCap() + capSize(); }
+    size_t vertexCount() const { return ring(rings) + (withCaps ? 2 * capSize() : 0); }
+};
 }  // namespace
 
 // Records the current settings while comparing, so a change is reported by one call and not by the
@@ -69,13 +86,11 @@
     const size_t rings = 2 + (inEnd - inFirst);
     const bool withCaps = caps && !path.closed;
     const size_t perRing = static_cast<size_t>(n) + 1;
-    // Each cap is a centre plus a full ring copy. With 8 sides a ring has 9 vertices and the two
-    // caps 20, so 4 rings make 36 + 20 = 56.
-    const size_t capVertices = withCaps ? 2 * (perRing + 1) : 0;
-    const size_t vertexCount = rings * perRing + capVertices;
-
-    // Room for the whole path, so that a clip end moving back and forth never reallocates.
-    const size_t most = (samples.size() + 2) * perRing + 2 * (perRing + 1);
+    // With 8 sides a ring has 9 vertices and the two caps 20, so 4 rings make 36 + 20 = 56.
+    const size_t vertexCount = TubeLayout{rings, perRing, withCaps}.vertexCount();
+
+    // Room for the whole path with caps, so that a clip end moving back and forth never reallocates.
+    const size_t most = TubeLayout{samples.size() + 2, perRing, true}.vertexCount();
     mesh.vertices.reserve(most);
     mesh.normals.reserve(most);
     mesh.uv.reserve(most);
@@ -117,12 +132,11 @@
     WriteRing(mesh, 0, start, UAlong(from, from, to, length));
     WriteRing(mesh, rings - 1, end, UAlong(to, from, to, length));
     if (withCaps) {
-        const size_t perRing = _circle.size();
-        // The caps follow the rings in the vertex arrays. With 4 rings of 9 vertices the start cap
-        // begins at 36 and copies the ring at 0; the end cap begins at 46 and copies the ring at
-        // 27.
-        WriteCap(mesh, rings * perRing, 0, false);
-        WriteCap(mesh, rings * perRing + perRing + 1, (rings - 1) * perRing, true);
+        const TubeLayout layout{rings, _circle.size(), withCaps};
+        // With 4 rings of 9 vertices the start cap begins at 36 and copies the ring at 0; the end
+        // cap begins at 46 and copies the ring at 27.
+        WriteCap(mesh, layout.startCap(), layout.ring(0), false);
+        WriteCap(mesh, layout.endCap(), layout.ring(rings - 1), true);
     }
 }
 
@@ -141,9 +155,9 @@
     if (inFirst != _builtInFirst || inEnd != _builtInEnd) return false;
     const size_t rings = 2 + (inEnd - inFirst);
     const bool withCaps = caps && !path.closed;
-    const size_t perRing = _circle.size();
+    const TubeLayout layout{rings, _circle.size(), withCaps};
     // The vertex count also shows whether caps were switched on or off since the mesh was filled.
-    if (mesh.vertices.size() != rings * perRing + (withCaps ? 2 * (perRing + 1) : 0)) return false;
+    if (mesh.vertices.size() != layout.vertexCount()) return false;
     const float length = path.CalculateLength();
     for (size_t k = inFirst; k < inEnd; ++k) RewriteU(mesh, 1 + k - inFirst, UAlong(samples[k].percent, from, to, length));
     // Starting from the inner rings' box drops the reach of the old end rings, so the bounds can
@@ -293,10 +307,10 @@
         }
     }
     if (withCaps) {
-        // Must match the layout WriteEnds uses: the centre first, then its rim copy, with the end
-        // cap straight after.
-        const uint32_t startCap = static_cast<uint32_t>(rings * perRing);
-        const uint32_t endCap = startCap + static_cast<uint32_t>(perRing) + 1;
+        // Each cap starts with its centre, and the rim copy follows from the next vertex on.
+        const TubeLayout layout{rings, perRing, withCaps};
+        const uint32_t startCap = static_cast<uint32_t>(layout.startCap());
+        const uint32_t endCap = static_cast<uint32_t>(layout.endCap());
         for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
             // The start cap faces back along the path, the end cap forward.
             *t++ = startCap;
